Simplify how a physics entry is brought in line with what game code changed in `PhysicsWorld::Impl`. `TakeInParts` serves both terrain and the other entries, and its bool result repeats what `unwanted` already records, so `TakeIn` has to combine the two in one conditional. `Refresh` stores the looked-up parts in two places and tests the entry for null three times, and `SyncIn` spells out the same id ordering twice. Each of these rules should be stated once, with terrain handled apart from colliders and bodies. Behaviour must stay exactly as it is, including rebuild conditions and visiting order.

The awkward centre of this code is `TakeInParts`. It starts with a branch for `Kind::Terrain` that may rebuild the entry and then always returns false, and the rest of the function deals with colliders and bodies. `TakeIn` has already tested for terrain before it calls the function, and it ignores the result in that case. The same kind is therefore checked twice on one path, and the comment above `TakeInParts` has to explain two unrelated meanings of false.

For an entry that is not terrain, the bool carries no information of its own. The function sets `e.unwanted` to false, and sets it back to true only where `Wanted` fails, which is also the only place after that point where it returns false. The result is thus always `!e.unwanted`. The condition `partsChanged ? !TakeInParts(e) : e.unwanted` reads the same fact through two channels. If `TakeInParts` returns nothing, `TakeIn` can call it when the parts changed and then test `e.unwanted` in either case.

I give terrain its own function, `TakeInTerrain`, called from the branch that `TakeIn` already has. It keeps the present rule: with no active terrain found it does nothing, and otherwise it rebuilds when the version or the size differs from the one in `e.build`. Inverting the condition into an early return turns the `||` of two inequalities into an `&&` of two equalities, which is the same test. I could keep one function and only tidy the branch, but then the return value would have to stay, and that value is the confusing part.

In what remains of `TakeInParts`, `Remember(e, parts)` is written twice: once when `BuiltAsWanted` holds and once after the possible rebuild. Both paths end the same way, so I nest the search for a new build under `!BuiltAsWanted` and remember once at the end. The path where nothing is wanted still leaves without remembering, as it does now. `Rebuild` probably remembers the parts as well, but the final call is still needed when the freshly computed build turns out equal to `e.build`, so I keep it.

`Refresh` has a similar split. An existing entry gets its parts and has `unwanted` cleared, then a second test decides whether it is already built as wanted, then a missing entry is added, and then the parts are assigned again. If the entry is added first, all of this becomes one sequence. A fresh `Entry` has a null `body` and `unwanted` already false, so clearing the flag changes nothing for it and the early return cannot trigger. It still goes on to `Rebuild`, and an existing entry whose body and build match still returns before it.

Two examples check the equivalence. Take a terrain entry built at `terrainVersion` 3 whose terrain is now at version 4 with the same size: the present condition is true through its first inequality and rebuilds with 4, and the new early return is not taken, so it also rebuilds with 4. Now take a static collider entry whose parts changed so that `Wanted` returns false. Today `TakeInParts` returns false, the negation is true and `TakeIn` returns before `TakeInPose`. With the new lines `e.unwanted` is true and `TakeIn` returns at the same point. On a later step without a parts change, both versions read the flag and return again.

In `SyncIn`, the sort of `changed` and the merge with the bodies must use the same order, because `std::merge` requires both ranges to be sorted by the comparator it is given. Two separate lambdas leave that agreement to the reader. One local `byId` makes it explicit, and the entries are still visited by ascending id.

No caller has to change, since `PhysicsWorld::Refresh` and `Step` keep their signatures and results. Tests should pin down that replacing a terrain's grid takes effect at the next step, that writing a collider's `size` or a body's `mass` does too, and that disabling and re-enabling a collider leaves `objectCount` where it was. The existing checks on `objectCount` and `steps` should hold without modification.

@@ -141,13 +141,10 @@
             if (e) Remove(*e);
             return;
         }
-        if (e) {
-            e->parts = parts;
-            e->unwanted = false;
-        }
-        if (e && e->body && e->build == want) return;
-        if (!e) e = &Add(g);
+        if (!e) e = &Add(g);  // (it has no body yet: it is built below)
         e->parts = parts;
+        e->unwanted = false;
+        if (e->body && e->build == want) return;
         Rebuild(*e, want);
     }
 
@@ -257,10 +254,10 @@
         // In the entries' order, as the world was built.
         std::vector<Entry*>& visit = visiting;
         visit.clear();
-        std::sort(changed.begin(), changed.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+        const auto byId = [](const Entry* a, const Entry* b) { return a->id < b->id; };
+        std::sort(changed.begin(), changed.end(), byId);
         const std::vector<Entry*>& all = Bodies();
-        std::merge(changed.begin(), changed.end(), all.begin(), all.end(), std::back_inserter(visit),
-                   [](const Entry* a, const Entry* b) { return a->id < b->id; });
+        std::merge(changed.begin(), changed.end(), all.begin(), all.end(), std::back_inserter(visit), byId);
         visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
         for (Entry* e : changed) e->listed = false;
         changed.clear();
@@ -271,43 +268,41 @@
         const bool partsChanged = std::exchange(e.partsChanged, false);
         if (!e.live()) return;
         if (e.build.kind == Kind::Terrain) {
-            if (partsChanged) TakeInParts(e);
+            if (partsChanged) TakeInTerrain(e);
             return;
         }
-        if (partsChanged ? !TakeInParts(e) : e.unwanted) return;
+        if (partsChanged) TakeInParts(e);
+        if (e.unwanted) return;  // it waits for its component's OnDisable to take it out
         TakeInPose(e);
         if (e.build.kind == Kind::Body && !e.build.kinematic) TakeInVelocities(e);
     }
 
-    // The entry rebuilt if its parts now want something else. False: nothing more to take
-    // in (the terrain lies where its grid says; an entry whose parts want nothing waits for
-    // its component's OnDisable to take it out).
-    bool TakeInParts(Entry& e) {
+    // The terrain rebuilt if its grid or size is no longer the one it was built from (it
+    // lies where its grid says: it has no pose to take in).
+    void TakeInTerrain(Entry& e) {
+        const Terrain* t = PartsOf(e).terrain;
+        if (!t || (t->version() == e.build.terrainVersion && t->size == e.build.terrainSize)) return;
+        Build want = e.build;
+        want.terrainVersion = t->version();
+        want.terrainSize = t->size;
+        Rebuild(e, want);
+    }
+
+    // A collider's or body's entry rebuilt if its parts now want something else, or marked
+    // unwanted if they want nothing.
+    void TakeInParts(Entry& e) {
         const Parts& parts = PartsOf(e);
-        if (e.build.kind == Kind::Terrain) {
-            if (const Terrain* t = parts.terrain;
-                t && (t->version() != e.build.terrainVersion || t->size != e.build.terrainSize)) {
-                Build want = e.build;
-                want.terrainVersion = t->version();
-                want.terrainSize = t->size;
-                Rebuild(e, want);
+        e.unwanted = false;
+        if (SeenAsBuilt(e, parts)) return;
+        if (!BuiltAsWanted(*e.object, parts, e.build)) {
+            Build want;
+            if (!Wanted(*e.object, parts, want)) {
+                e.unwanted = true;
+                return;
             }
-            return false;
-        }
-        e.unwanted = false;
-        if (SeenAsBuilt(e, parts)) return true;
-        if (BuiltAsWanted(*e.object, parts, e.build)) {
-            Remember(e, parts);
-            return true;
-        }
-        Build want;
-        if (!Wanted(*e.object, parts, want)) {
-            e.unwanted = true;
-            return false;
-        }
-        if (!(want == e.build)) Rebuild(e, want);
+            if (!(want == e.build)) Rebuild(e, want);
+        }
         Remember(e, parts);
-        return true;
     }
 
     // Game code moved the object: the body goes there. The pose is compared only when the
